The test of a new customer's and vendor's place defaults leaves two gaps. No row sets a state preference, so nothing checks that a preferred state replaces the branch's. Customers and vendors also get the same preference texts, so a vendor that took the customers' texts, or the reverse, would still pass. Please cover a preferred state in English and Arabic, including rows where the state is the only text set. Also give the two kinds of party different texts, so that each is shown to follow its own preferences. Keep the existing fallbacks to the branch checked.

The table behind this test has columns for a preferred town, a preferred country and a job title, and two more for the expected town and state. It has no column for a preferred state. Its own comment says so: no row sets a state preference, so "Western" is expected in all four rows. The receivable and payable preference sections both hold a DefState beside DefCity and DefCountry, and their header comment says that an empty text means the branch's value. The preferred side of the state is therefore a documented behaviour that this test never exercises.

The second weakness lies in the assignments. PrefRec.AccRec and PrefRec.AccPay each receive c.prefCity, c.prefCountry and c.jobTitle, and the loop then compares both datasets with the same c.city and c.state. The comment there admits that the texts are the same because the expectations are the same. The two sections are set separately, but nothing in the results can tell which of them a dataset has read.

A concrete input shows this. In the English row with "Dammam", both DefCity preferences hold "Dammam". Suppose a mistake made the vendors read AccRec.DefCity instead of AccPay.DefCity. The vendor's CITY would still be "Dammam", and the check would pass. With "Dammam" for the customer and "Yanbu" for the vendor, the same mistake gives "Dammam" where "Yanbu" is expected, and the check fails. The job title works the same way, with "Buyer" against "Clerk".

The state has a similar example. Today the only expected value is "Western", so code that ignored DefState altogether would satisfy every row. Once a row prefers "Eastern" for the customer and "Madinah" for the vendor, such code leaves "Western" in both records and both comparisons fail. Only a state really taken from the right preference section can pass.

I want each row to describe the two parties separately, so I put one party's texts and expectations into a small struct, PartyPlace, and give the row one for the customer and one for the vendor. The alternative is to widen the flat table with a second set of columns. That would mean a dozen unlabelled strings in a row, and it would be easy to put one in the wrong column. The nested braces keep each party's values together.

The preference sections have different types but name these four fields alike. A small function template, setPartyPrefs, can therefore fill either of them from a PartyPlace. Writing out eight assignments would also work, but a slip between c.customer and c.vendor in one of them would be hard to see. With the template, the pairing of section and party is stated exactly once for each kind, in two adjacent lines after ReadAllPrefs, so the reading still cannot overwrite the texts.

The existing fallback cases have to survive. The two rows with no preferences stay as they are for both kinds of party, in English and in Arabic. The two rows that set a town, a country and a job title keep an empty state and still expect "Western". Their customer texts are the present ones, while the vendor now has texts of its own. The empty preferred state is assigned explicitly, so these rows no longer depend on what ReadAllPrefs gives DefState.

The new rows cover two situations. In the first, all the texts are set, once in each language, and the state must come through exactly as it is written. In the second, one party has only a state and the other has no text at all, and this is done in both directions. The party with "Eastern" must still take "Jeddah" as its town, which shows that the fallback works for each text by itself. The party without texts must show "Jeddah" and "Western", so a state leaking across from the other section would be caught.

In the loop I go over a flag rather than over the two datasets, because the dataset and its PartyPlace have to be chosen together. The trace gains the preferred state, since two English rows now share the customer's town "Dammam" and differ only in the state. The job title check keeps its rule that an empty preference leaves the field empty, and I extend its comment to mention the state, which does have a fallback. The 682 check on COUNTRY_CODE stays as it is, because the preferred country is still Saudi Arabia wherever one is set.

These rows rest on the documented meaning of DefState, and I expect the sales module to apply it in the same way as DefCity, though a run still has to confirm that. The texts are short, because the fields refuse a text longer than their size instead of cutting it. "Madinah" and "Eastern" are as long as "Western", which STATE already takes, so length should probably not be a problem. The record is cancelled after each check as before, so nothing new reaches the database.

@@ -20,6 +20,27 @@
 Field& F(ClientDataSet* ds, const char* name)
 {
     return ds->fieldByName(QString::fromLatin1(name));
+}
+
+// The texts the preferences set for one kind of new party (empty: not set), and the town and
+// state its record must then show. The job title is expected as it is set.
+struct PartyPlace {
+    const char* prefCity;
+    const char* prefState;
+    const char* prefCountry;
+    const char* jobTitle;
+    const char* city;
+    const char* state;
+};
+
+// Prefs is the receivable or the payable section of PrefRec; both name these fields alike.
+template <typename Prefs>
+void setPartyPrefs(Prefs& prefs, const PartyPlace& place)
+{
+    prefs.DefCity = QString::fromUtf8(place.prefCity);
+    prefs.DefState = QString::fromUtf8(place.prefState);
+    prefs.DefCountry = QString::fromUtf8(place.prefCountry);
+    prefs.DefJobTitle = QString::fromUtf8(place.jobTitle);
 }
 
 void openIfClosed(ClientDataSet* ds)
@@ -221,22 +242,29 @@
 // state, country or contact job title take their branch's town, state and
 // country and no job title: nothing of another company's town. Texts the
 // preferences set are taken as they stand, their country found by its name
-// in the interface language's country list.
+// in the interface language's country list. A customer follows the
+// receivable preferences and a vendor the payable ones: a text set for one
+// kind of party does not reach the other.
 TEST(SalesDefaults, ANewPartyTakesItsBranchsPlaceUnlessThePreferencesSetOne)
 {
     const struct {
         bool arabic;
-        const char* prefCity;
-        const char* prefCountry;
-        const char* jobTitle;
-        const char* city;
-        // No row sets a state preference, so the branch's state is expected even where the town
-        // comes from the preferences.
-        const char* state;
-    } cases[] = {{false, "", "", "", "Jeddah", "Western"},
-                 {true, "", "", "", "Jeddah", "Western"},
-                 {false, "Dammam", "Saudi Arabia", "Buyer", "Dammam", "Western"},
-                 {true, "الدمام", "السعودية", "مشتري", "الدمام", "Western"}};
+        PartyPlace customer;
+        PartyPlace vendor;
+    } cases[] = {{false, {"", "", "", "", "Jeddah", "Western"}, {"", "", "", "", "Jeddah", "Western"}},
+                 {true, {"", "", "", "", "Jeddah", "Western"}, {"", "", "", "", "Jeddah", "Western"}},
+                 // No state set: the branch's, even where the town comes from the preferences.
+                 {false, {"Dammam", "", "Saudi Arabia", "Buyer", "Dammam", "Western"},
+                  {"Yanbu", "", "Saudi Arabia", "Clerk", "Yanbu", "Western"}},
+                 {true, {"الدمام", "", "السعودية", "مشتري", "الدمام", "Western"},
+                  {"ينبع", "", "السعودية", "كاتب", "ينبع", "Western"}},
+                 {false, {"Dammam", "Eastern", "Saudi Arabia", "Buyer", "Dammam", "Eastern"},
+                  {"Yanbu", "Madinah", "Saudi Arabia", "Clerk", "Yanbu", "Madinah"}},
+                 {true, {"الدمام", "الشرقية", "السعودية", "مشتري", "الدمام", "الشرقية"},
+                  {"ينبع", "المدينة", "السعودية", "كاتب", "ينبع", "المدينة"}},
+                 // A state alone, for one kind of party: its town and the other kind stay the branch's.
+                 {false, {"", "Eastern", "", "", "Jeddah", "Eastern"}, {"", "", "", "", "Jeddah", "Western"}},
+                 {false, {"", "", "", "", "Jeddah", "Western"}, {"", "Eastern", "", "", "Jeddah", "Eastern"}}};
     // The whole record is kept, because ReadAllPrefs and the assignments below change the global
     // one; it is put back after the loop.
     const Globals::TPrefRec kept = PrefRec;
@@ -254,24 +282,21 @@
         book.mis().LocateCurUserBranch();
         // Reading comes first, so that it cannot replace the texts set below.
         Globals::ReadAllPrefs();
-        PrefRec.AccRec.DefCity = QString::fromUtf8(c.prefCity);
-        PrefRec.AccRec.DefCountry = QString::fromUtf8(c.prefCountry);
-        PrefRec.AccRec.DefJobTitle = QString::fromUtf8(c.jobTitle);
-        // Customers and vendors have separate preferences; both sets get the same texts because
-        // the loop below expects the same results of both datasets.
-        PrefRec.AccPay.DefCity = QString::fromUtf8(c.prefCity);
-        PrefRec.AccPay.DefCountry = QString::fromUtf8(c.prefCountry);
-        PrefRec.AccPay.DefJobTitle = QString::fromUtf8(c.jobTitle);
+        setPartyPrefs(PrefRec.AccRec, c.customer);
+        setPartyPrefs(PrefRec.AccPay, c.vendor);
         book.createSales();
-        for (ClientDataSet* ds : {book.sales().cdsCustomers, book.sales().cdsVendors}) {
-            SCOPED_TRACE(std::string(c.arabic ? "Arabic " : "English ") + c.prefCity + " " + ds->objectName().toStdString());
+        for (const bool vendor : {false, true}) {
+            ClientDataSet* ds = vendor ? book.sales().cdsVendors : book.sales().cdsCustomers;
+            const PartyPlace& place = vendor ? c.vendor : c.customer;
+            SCOPED_TRACE(std::string(c.arabic ? "Arabic " : "English ") + place.prefCity + " " + place.prefState + " "
+                         + ds->objectName().toStdString());
             openIfClosed(ds);
             ds->append();
-            EXPECT_EQ(F(ds, "CITY").asString(), QString::fromUtf8(c.city));
-            EXPECT_EQ(F(ds, "STATE").asString(), QString::fromUtf8(c.state));
+            EXPECT_EQ(F(ds, "CITY").asString(), QString::fromUtf8(place.city));
+            EXPECT_EQ(F(ds, "STATE").asString(), QString::fromUtf8(place.state));
             // The job title has no fallback: with an empty preference the field stays empty,
-            // unlike the town.
-            EXPECT_EQ(F(ds, "CONTACT_JOB_TITLE").asString(), QString::fromUtf8(c.jobTitle));
+            // unlike the town and the state.
+            EXPECT_EQ(F(ds, "CONTACT_JOB_TITLE").asString(), QString::fromUtf8(place.jobTitle));
             EXPECT_EQ(F(ds, "COUNTRY_CODE").asInteger(), 682);
             ds->cancel();
         }
